When DirectZoomFetch fails, the exception says only "direct ZOOM fetch failed". A developer cannot tell from it whether the connect, the search or the fetch of a particular record went wrong, nor what ZOOM reported. The function also carries on with the remaining steps after a failure, so a long fetch asks for record after record before it throws. We want the exception to name the failed step, with ZOOM's error code and whatever message and additional information it has, and to come as soon as that step fails. Successful fetches must return what they return today.

DirectZoomFetch connects, searches and walks the records, and only then calls ZOOM_connection_errcode once. If the code is nonzero, it throws a std::runtime_error whose text is always "direct ZOOM fetch failed". The code itself is in err at that moment, but it is dropped. The tests use this function as the reference for their own results, so when the reference breaks, the first question is whether the server, the query or one record is at fault. The present exception answers none of that.

The late check has a second cost. After ZOOM_connection_connect nothing looks at the connection, so the search is attempted even when the connect failed. After a failure inside the loop, the loop keeps calling ZOOM_resultset_record until i reaches count or f.Hits. Callers ask for as many as 20000 records, so this can be a long series of pointless calls. ZOOM probably returns quickly from each of them once the connection holds an error, but I do not want to depend on that.

I therefore check the connection after each step that talks to the server: the connect, the search and every record. One helper, ThrowOnError, does the check. It calls ZOOM_connection_error, which returns the error code and also hands back the message and the additional information. If the code is zero the helper returns. Otherwise it builds a text that starts with the old wording, adds the step and the code, and appends the message and the additional information when they are not empty.

A smaller alternative is to keep the single check at the end and only enrich its text. That would give the code and the message, but not the step, because by then nothing records where the error arose. I could keep a variable with the current step, but the loop would still have to stop early for that variable to be right, so it would need a check per record anyway. Checking right after each call is simpler to read, and the step name stands next to the call it describes.

Throwing from the middle raises the question of cleanup. At present the three destroy calls stand in one place before the throw, which works only because there is a single point of failure. With checks in three places I would have to repeat those calls, so a small struct, ZoomHandles, owns the options, the connection and the result set, and its destructor releases them in the present order: result set, connection, options. The result set and the connection start as null and are destroyed only if they were set, which covers a failed connect, where no result set exists yet. This also releases the handles if emplace_back throws. Copying is deleted, because a copy would release the same handles twice. The message pointers probably belong to the connection, but the text is copied into the exception before the stack unwinds, so the order is safe.

Take the query "@attr 1=999 3000", and suppose that ZOOM reports code 114 with the message "Unsupported Use attribute" and the additional information "999". Today the caller gets "direct ZOOM fetch failed". With the checks it gets "direct ZOOM fetch failed at search for @attr 1=999 3000: error 114, Unsupported Use attribute (999)". The query belongs in the text because several tests build it at run time.

Now take a search with 3000 hits and a count of 3000, where the connection breaks while record 12 is fetched. That is i equal to 11. Today the loop still runs for i from 12 to 2999, which is 2988 further calls, before the fixed text is thrown. With the check inside the loop, the exception leaves at i equal to 11 and its step reads "record 12". I use i + 1 because ZOOM positions are 0-based, while people count records from 1.

A null record without a connection error is a different case. It still adds an empty string to Records, so the positions stay aligned, and I leave that alone. There is one theoretical difference: if ZOOM cleared an error during a later step, the old code would return normally and the new code throws. I think ZOOM keeps the error once it is set, but this should be checked. Even if it did not, a reference that lost a record on the way should not pass as complete.

The exception type stays std::runtime_error, and the signature does not change, so the callers compile as before. A test should pin down two failures: a port where nothing listens, whose text must contain "connect", and a query that the server rejects, whose text must contain "search for" and the query. The existing comparisons against Joined() already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Fetches records straight through YAZ's ZOOM API, to compare against. It connects, searches with
  * a PQF query, and takes the first records one by one. It keeps an octet-aligned EXTERNAL's bytes
- * as sent and falls back to the raw rendering. MarcDumpCount writes bytes to a temporary file and
- * counts the record markers that yaz-marcdump prints for it.
+ * as sent and falls back to the raw rendering. The first step that fails ends the fetch with an
+ * exception that names the step and ZOOM's error. MarcDumpCount writes bytes to a temporary file
+ * and counts the record markers that yaz-marcdump prints for it.
  */
 #include "tests/support/DirectZoom.h"
 
@@ -15,6 +16,39 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The ZOOM handles of one fetch. The destructor releases them, also when a step throws.
+struct ZoomHandles {
+  ZOOM_options Options = ZOOM_options_create();
+  ZOOM_connection Connection = nullptr;
+  ZOOM_resultset ResultSet = nullptr;
+
+  ZoomHandles() = default;
+  ZoomHandles(const ZoomHandles&) = delete;
+  ZoomHandles& operator=(const ZoomHandles&) = delete;
+  ~ZoomHandles() {
+    if (ResultSet) ZOOM_resultset_destroy(ResultSet);
+    if (Connection) ZOOM_connection_destroy(Connection);
+    ZOOM_options_destroy(Options);
+  }
+};
+
+// Throws if the connection holds an error. The text names the step and gives ZOOM's code, then
+// its message and additional information where there are any.
+void ThrowOnError(ZOOM_connection c, const std::string& step) {
+  const char* message = nullptr;
+  const char* addinfo = nullptr;
+  const int err = ZOOM_connection_error(c, &message, &addinfo);
+  if (!err) return;
+  std::string text = "direct ZOOM fetch failed at " + step + ": error " + std::to_string(err);
+  if (message && *message) text += std::string(", ") + message;
+  if (addinfo && *addinfo) text += std::string(" (") + addinfo + ")";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // The records are joined in fetch order with no separator, as one stream of records would hold
 // them.
 std::string DirectFetch::Joined() const {
@@ -25,19 +59,23 @@
 
 DirectFetch DirectZoomFetch(const char* host, int port, const char* database, const char* pqf, std::size_t count,
                             const char* syntax) {
-  ZOOM_options o = ZOOM_options_create();
-  ZOOM_options_set(o, "databaseName", database);
-  ZOOM_options_set(o, "preferredRecordSyntax", syntax);
-  ZOOM_connection c = ZOOM_connection_create(o);
-  ZOOM_connection_connect(c, host, port);
-  ZOOM_resultset rs = ZOOM_connection_search_pqf(c, pqf);
+  ZoomHandles z;
+  ZOOM_options_set(z.Options, "databaseName", database);
+  ZOOM_options_set(z.Options, "preferredRecordSyntax", syntax);
+  z.Connection = ZOOM_connection_create(z.Options);
+  ZOOM_connection_connect(z.Connection, host, port);
+  ThrowOnError(z.Connection, "connect");
+  z.ResultSet = ZOOM_connection_search_pqf(z.Connection, pqf);
+  ThrowOnError(z.Connection, std::string("search for ") + pqf);
   DirectFetch f;
-  f.Hits = ZOOM_resultset_size(rs);
+  f.Hits = ZOOM_resultset_size(z.ResultSet);
   // ZOOM positions are 0-based, so i is record i+1. With 3 hits and a count of 10, three records
   // are taken.
   for (std::size_t i = 0; i < count && i < f.Hits; ++i) {
     int len = 0;
-    ZOOM_record rec = ZOOM_resultset_record(rs, i);
+    ZOOM_record rec = ZOOM_resultset_record(z.ResultSet, i);
+    // A failure here drops the records taken so far.
+    ThrowOnError(z.Connection, "record " + std::to_string(i + 1));
     // The octets of the record's EXTERNAL: the bytes as the server sent them
     // (ZOOM's "raw" rendering decodes an ISO 2709 record and writes it anew).
     const auto* ext = rec ? reinterpret_cast<const Z_External*>(ZOOM_record_get(rec, "ext", &len)) : nullptr;
@@ -49,13 +87,6 @@
     const char* raw = rec ? ZOOM_record_get(rec, "raw", &len) : nullptr;
     f.Records.emplace_back(raw ? std::string(raw, static_cast<std::size_t>(len)) : std::string());
   }
-  // The error is read once, after all the steps. A failure in connect, search or fetch throws
-  // here, and any partial result is dropped.
-  const int err = ZOOM_connection_errcode(c);
-  ZOOM_resultset_destroy(rs);
-  ZOOM_connection_destroy(c);
-  ZOOM_options_destroy(o);
-  if (err) throw std::runtime_error("direct ZOOM fetch failed");
   return f;
 }
 
